Format_Value picks the unit and the number of decimals from the raw value, before rounding. A value just below the end of a range therefore rounds up into the next range but keeps the old unit and decimals: 999960 Hz at four significant digits reads "1000.0 KHz", and 99996 ns reads "100.00 uS", with one digit too many. Such values should read "1.000 MHz" and "100.0 uS". The unit should also move up when a fixed number of decimals is requested. Above the largest unit there is nothing to move to, so those texts stay. Format_Fixed must keep its results.

The Value_Text operator works in two steps that do not know about each other. It first chooses div, mul, unit and f by comparing the magnitude a with the range limits, and derives decimals from f. It then hands the scaled value to Fixed_Text, which rounds it. Rounding can lift the value to the upper limit of the range, and by then the unit and the decimals are already settled.

Take 999960 Hz with digits of -4. The value lies between 1e5 and 1e6, so f is 3, the unit is "KHz" and decimals is 1. The scaled value is 999.96, which rounds to 1000.0, and the text is "1000.0 KHz". That is five digits where four are requested, in a unit that the ladder leaves at 1000. With the new code the same call gives "1.000 MHz".

The same thing happens inside one unit. For 99996 ns with digits of -4, f is 2 and decimals is 2, so 99.996 is printed as "100.00 uS". The unit is right, but f belongs to the range below 100 and the text has a digit too many. Once the range above is used, f is 3, decimals is 1 and the text is "100.0 uS". One rule should cover both cases: when the rounded value no longer fits in f integer digits, the next range applies.

A tempting shortcut is to compare the scaled value with a threshold such as the limit minus half a step. I don't want that, because Fixed_Text rounds in a particular way: it takes 15 significant decimal digits and rounds that text, so that 1.005 goes up as it reads. A threshold computed in binary could disagree with it on a decimal tie, and then the unit would stay low while the printed number goes up. The decision has to come from the same rounding that produces the text.

So I move the digit rounding out of the Fixed_Text operator into a file-local helper, Rounded_Digits. It takes the value and the decimals, works in a buffer that the caller supplies, and returns the digits without leading zeros. The operator keeps the check for values that are not finite, the clamp of decimals to 0..15, the "%.15g" branch for magnitudes from 1e15, the sign and the separator. It obtains n and nn from the helper instead of computing them in place, so Format_Fixed returns what it returns today.

The digit count answers my question directly. The digits represent the value times 10^decimals, so a count above decimals plus f means that the integer part has outgrown f digits. For 999.96 with one decimal the digits are 10000, which is five, against a limit of four. For 999.94 they are 9999, which is four, and the range stays. I don't need to parse the finished text or compare floating-point numbers near the limit.

The range choice becomes a second file-local helper, Range_Of, because it may now run twice. On a carry I call it again with the upper end of the current range, converted back to the unit of the input: 10, 100 or 1000, times div, divided by mul. For 999960 Hz that is 1000 times 1e3, which is 1e6, and the existing comparisons place 1e6 in the "MHz" group with f of 1. Reusing them is better than writing a separate step from one range to the next, which would have to repeat the unit table and the special treatment of voltage and of low frequencies.

The second range needs no further check. Its rounding step is never finer than the first one, so a value that reached the limit before still reaches it, and it then sits at the bottom of the new range. For 999960 Hz the scaled value becomes 0.99996, and three decimals turn it into 1.000. The decimals are recomputed for the new f by Decimals_Of, which also clamps to 15, because Rounded_Digits relies on that bound for its buffer. The Fixed_Text operator already applies the same clamp, so large requests print as they do now.

The largest unit is the exception. In the last group, f stays at 3 from 100 times the base upwards, so 999.96 S rounds to 1000.0 S and Range_Of(1e12) returns the very same range. The text remains "1000.0 S", and larger values behave alike. Scaled values of 1e15 or more must not reach the helper, since it needs a magnitude below 1e15, so I test that first. Voltages below 1000 uV are scaled to less than 1 mV with f of 1, and rounding takes them to 1 mV at most, which is still one integer digit.

When digits is zero or positive, the number of decimals is fixed, so moving between ranges of the same unit changes nothing. Only the step to the next unit shows: 999999.9 Hz with three decimals goes from "1000.000 KHz" to "1.000 MHz". The sign plays no part in the decision, because it uses a, so a negative value moves in the same way as its positive counterpart.

Callers will notice the difference only near these limits. The modulation captions ask for three decimals, the recorder and export texts for three or four significant digits, and the frequency log for seven. They all embed the returned text with its unit, and the units still come from the same table. Any expectation elsewhere that spells out a reading such as "1000 KHz" would have to follow, which still has to be checked.

A test should pin both sides of a limit: 999940 Hz at -4 gives "999.9 KHz", and 999960 Hz gives "1.000 MHz". It should cover the step inside one unit with 99996 ns, a negative value, a request with fixed decimals, and the top of the ladder, where "1000.0 S" stays. A decimal tie such as 999.5 ns at -3, which should read "1.00 uS", shows that the range and the text follow the same rounding.

@@ -15,15 +15,13 @@
     return *this << std::string_view(buf, static_cast<size_t>(std::max(k, 0)));
 }
 
-Short_Text& operator<<(Short_Text& t, const Fixed_Text& v) {
-    const double x = v.x;
-    if (!std::isfinite(x)) return t << "...";
-    const int decimals = std::clamp(v.decimals, 0, 15);
+namespace {
+
+// The digits of |x| * 10^decimals, rounded to an integer and without
+// leading zeros (none at all for 0); the view points into digits. Needs
+// |x| < 1e15 and decimals in 0..15.
+std::string_view Rounded_Digits(double x, int decimals, char (&digits)[48]) {
     char buf[64];
-    if (std::fabs(x) >= 1e15) {
-        std::snprintf(buf, sizeof buf, "%.15g", x);
-        return t << buf;
-    }
     // The value as 15 significant decimal digits d[0..14] and the exponent
     // of d[0]; the rounding works on these digits, so a decimal tie such as
     // 1.005 (binary 1.00499999..) rounds up as it reads.
@@ -39,7 +37,6 @@
     const int keep = exp10 + 1 + decimals;
     // The result times 10^decimals, as decimal digits, with room for a
     // carry in front.
-    char digits[48];
     char* n = digits + 1;
     int nn = 0;
     if (keep >= nd) {
@@ -62,8 +59,24 @@
     }
     int first = 0;
     while (first < nn && n[first] == '0') ++first;
-    n += first;
-    nn -= first;
+    return {n + first, static_cast<size_t>(nn - first)};
+}
+
+}  // namespace
+
+Short_Text& operator<<(Short_Text& t, const Fixed_Text& v) {
+    const double x = v.x;
+    if (!std::isfinite(x)) return t << "...";
+    const int decimals = std::clamp(v.decimals, 0, 15);
+    if (std::fabs(x) >= 1e15) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", x);
+        return t << buf;
+    }
+    char digits[48];
+    const std::string_view rounded = Rounded_Digits(x, decimals, digits);
+    const char* n = rounded.data();
+    const int nn = static_cast<int>(rounded.size());
     const bool negative = x < 0 && nn > 0;  // no "-0.00"
     // At least one digit in front of the separator.
     char out[64];
@@ -77,18 +90,23 @@
     return t;
 }
 
-Short_Text& operator<<(Short_Text& t, const Value_Text& v) {
-    const double x = v.x;
-    if (!std::isfinite(x)) return t << "...";
-    const double a = std::fabs(x);
-    // Unit rung and integer digits f of the range; below 1000 time stays
-    // in nS, voltage in mV and frequency goes down to mHz.
+namespace {
+
+// Unit rung and integer digits f of a range.
+struct Value_Range {
+    double div, mul;
+    const char* unit;
+    int f;
+};
+
+// The range of the magnitude a; below 1000 time stays in nS, voltage in
+// mV and frequency goes down to mHz.
+Value_Range Range_Of(double a, int kind) {
     double div = 1, mul = 1;
     const char* unit = "";
     int f = 1;
     static const char* const units[3][4] = {
         {"nS", "uS", "mS", "S"}, {"mV", "mV", "V", "KV"}, {"Hz", "KHz", "MHz", "GHz"}};
-    const int kind = std::clamp(v.kind, 0, 2);
     if (a < 1000) {
         if (kind == Kind_Voltage) {
             div = 1e3;
@@ -110,8 +128,35 @@
         unit = units[kind][group];
         f = a < base * 10 ? 1 : (a < base * 100 ? 2 : 3);
     }
-    const int decimals = v.digits >= 0 ? v.digits : std::max(0, -v.digits - f);
-    return t << Fixed_Text{x * mul / div, decimals} << ' ' << unit;
+    return {div, mul, unit, f};
+}
+
+// The decimals that digits asks for in a range with f integer digits.
+int Decimals_Of(int digits, int f) {
+    return std::clamp(digits >= 0 ? digits : -digits - f, 0, 15);
+}
+
+}  // namespace
+
+Short_Text& operator<<(Short_Text& t, const Value_Text& v) {
+    const double x = v.x;
+    if (!std::isfinite(x)) return t << "...";
+    const double a = std::fabs(x);
+    const int kind = std::clamp(v.kind, 0, 2);
+    Value_Range r = Range_Of(a, kind);
+    int decimals = Decimals_Of(v.digits, r.f);
+    // A value that rounds up to the end of its range is shown in the next
+    // one: "1.000 MHz", not "1000.0 KHz". The top range has no next one
+    // and yields itself.
+    const double scaled = a * r.mul / r.div;
+    char digits[48];
+    if (scaled < 1e15 &&
+        Rounded_Digits(scaled, decimals, digits).size() > static_cast<size_t>(decimals + r.f)) {
+        const double end = r.f == 1 ? 10 : (r.f == 2 ? 100 : 1000);
+        r = Range_Of(end * r.div / r.mul, kind);
+        decimals = Decimals_Of(v.digits, r.f);
+    }
+    return t << Fixed_Text{x * r.mul / r.div, decimals} << ' ' << r.unit;
 }
 
 std::string Format_Fixed(double x, int decimals) {
